During a long pause, each silent frame from the eighth on recomputes the averaged SID parameters, including the spectrum quantisation. Callers that send a SID frame only now and then pay for sets they discard. Please add a build option, GSMHR_SID_REFRESH_FRAMES, from 1 to kSidPeriod, giving the number of frames one set may be kept. A clear shift in background level should still bring a new set early, and the eighth silent frame should always make one. The 24-frame test for skipping the hangover keeps counting from the latest set. The default of 1 must leave output as it is.

Today the SID branch of Update has one rule: once m_silentFrames reaches kOverhang, the frame gets SP 0, m_sinceUpdate goes back to 0 and AverageHistory runs. Because m_silentFrames saturates instead of wrapping, this holds for the rest of the pause, however long it is. There is no way to ask for anything less.

The cost sits in AverageHistory. It averages eight frames of energy and autocorrelation and turns them into an R0 code and VQ codes with the same quantisers that speech frames use. The energy part is a short loop and a scalar quantisation. The spectrum part is a vector quantisation, so it is probably by far the most expensive step of a silent frame, although I would want a profile before quoting any figure.

That work is justified if any frame may turn out to be the one that is transmitted. It is wasted for a caller that sends SID frames at intervals, and the codec already has a notion of such an interval: kSidPeriod is 12 and stands for the frames between SID updates. Two averages taken one frame apart share seven of their eight frames, so in steady noise consecutive sets differ very little.

I want this to be a build option and not a new default. The codec is meant to match its definition bit for bit, and keeping a set longer changes which codes the encoder emits. With GSMHR_SID_REFRESH_FRAMES at 1, a set is due as soon as one frame has passed since the last one, which is true in each silent frame from the eighth on. The same frames then call AverageHistory as now, and m_sinceUpdate is reset in the same places.

A setter on GsmHrDtxTransmit would be the other obvious form, but it needs a new member and a wider class interface for something that is fixed per product. A macro with a default, read once into kSidRefreshFrames, is enough. A static_assert rejects values below 1 and above kSidPeriod, so a mistyped value stops the build and cannot quietly freeze the noise for a long time.

A fixed interval alone has a weakness. If a fan starts or a car window opens in the middle of a pause, the comfort noise would stay at the old level until the interval runs out. So in frames where no new set is due, I still take the mean of m_r0History, quantise it with GsmHrQuantiseR0 and compare the code with m_sid.r0. A distance of at least kSidLevelSteps, which is 2, triggers a new set at once. One step is not enough, because a mean lying near a boundary between two codes could flip back and forth and undo most of the saving.

I also considered updating R0 in each frame and holding only the VQ codes. That would pair a level from one group of eight frames with a spectrum from another, and it would overwrite the very code that tells me how far the level has moved since the last full set. Recomputing both together keeps the set consistent, and it needs no extra state because m_sid.r0 itself serves as the reference.

The eighth silent frame needs its own condition. After a short burst of speech, SP is 0 from the first silent frame and the old codes are reused until frame 8, where the history consists of this pause's own frames for the first time. Suppose the last set was made in the final frame of the previous pause and one speech frame followed. At the eighth silent frame m_sinceUpdate is then 9, which is below an interval of 12. Without the test for silentFrames == kOverhang, the stale set would live on, so RefreshDue checks that first, and a static_assert records the rule.

Here is a pause of 31 silent frames with steady noise. Under the present lines AverageHistory runs in frames 8 to 31, which is 24 times. With the option at 12 it runs in frame 8, then in frame 20 when m_sinceUpdate reaches 12, and the next run would fall in frame 32, so there are 2 runs. With the option at 1 there are 24 again. This assumes that m_sinceUpdate has already been advanced for the current frame when the SID branch is reached, which is worth confirming at the top of Update.

Now let the level move. Say the set from frame 8 has R0 code 10 and the option is 12. If the mean in frame 13 quantises to 11, the distance is 1 and the set stays. If it quantises to 12, the distance is 2, so frame 13 makes a new set, m_sinceUpdate restarts there, and the next set is due in frame 25 at the latest. The present lines make a new set in frame 13 either way.

One effect reaches beyond the pause itself. The comment on Update says that a pause starts with SID frames at once when the previous update was fewer than 24 frames back. With the option above 1, that update can lie before the last silent frame, by up to 11 frames at 12. A burst of 15 speech frames gives an age of 16 today and skips the hangover, whereas with a set that was already 11 frames old the age is 27 and the hangover runs. I keep it that way, because the test is about how old the reused codes are, and m_sinceUpdate is documented as counting from the last SID frame with new parameters. The comment on Update now says so.

Several things stay independent of the option. SP is still 0 in each frame from the eighth silent one on, because sp is set before the question of a new set comes up. The codes in code1 and code2 are still drawn whenever sp is 0, so the pseudo-random sequence does not depend on the interval. This matters because both ends run the same generator from the same seed.

To compare levels without building a whole set, I need the mean energy on its own, so its loop moves from AverageHistory into MeanR0. The arithmetic is the same: each entry is shifted right by 3 and the results are added with saturation. Eight entries of 800 give 800, and eight entries of 7 give 0 because of the truncation, before and after. In a frame that the level test turns into a refresh, the mean is computed twice, which is a loop of eight additions and not worth passing a value around for.

Tests should first pin the default: a sequence with a long pause, a short burst and a second pause must give the same SP flags and the same sid() contents as today. A build with the option at 12 should then feed constant r0 and corr and check that the codes hold, step r0 up sharply and check that they move before frame 20, and slowly vary corr at constant r0 to see the spectrum change in frame 20. It should also cover a one-frame burst followed by eight silent frames, where frame 8 must produce a new set. Builds with 0 and 13 should fail to compile.

@@ -3,17 +3,37 @@
  * last kOverhang silent frames' R0 and autocorrelation, and of the gain energies from RecordGains.
  * Update is called once per frame with the VAD decision and returns the SP flag. It reseeds the
  * noise generator and requantises the SID gain from the gain history when SID frames begin. From
- * the eighth silent frame on, it averages the histories into new R0 and VQ codes. Every SID frame
- * draws fresh pseudo-random codebook codes.
+ * the eighth silent frame on, it averages the histories into new R0 and VQ codes, by default in
+ * every frame; GSMHR_SID_REFRESH_FRAMES spaces these updates out. Every SID frame draws fresh
+ * pseudo-random codebook codes.
  */
 #include "GsmHrComfortNoise.h"
 
 #include "GsmHrArith.h"
 
+// Build option: for how many frames a long pause may keep one set of averaged R0 and VQ codes. At
+// 1, the default, every silent frame from the eighth on makes a new set. Larger values, up to
+// kSidPeriod, skip the spectrum quantiser in the frames between, but change the encoder's output.
+#ifndef GSMHR_SID_REFRESH_FRAMES
+#define GSMHR_SID_REFRESH_FRAMES 1
+#endif
+
 using namespace fx;
 using namespace gsmhr;
 
 namespace gsmhr {
+
+namespace {
+
+constexpr int kSidRefreshFrames = GSMHR_SID_REFRESH_FRAMES;
+static_assert(kSidRefreshFrames >= 1 && kSidRefreshFrames <= kSidPeriod,
+              "GSMHR_SID_REFRESH_FRAMES must lie between 1 and kSidPeriod");
+
+// A mean R0 whose code is at least this far from the one in use brings a new set early. A single
+// step is ignored, since a level near a code boundary would flip back and forth.
+constexpr int kSidLevelSteps = 2;
+
+} // namespace
 
 // Rows are chosen by mode & 3 and columns by the 5-bit gain code in RecordGains;
 // QuantiseGainEnergy searches row 0 only.
@@ -82,6 +102,38 @@
     return out;
 }
 
+namespace {
+
+// Mean energy of the last kOverhang silent frames. Each entry is divided by 8 before summing,
+// which gives their truncated mean.
+int32_t MeanR0(const int32_t* history)
+{
+    int32_t mean = 0;
+    for (int i = 0; i < kOverhang; ++i)
+        mean = LAdd(LShr(history[i], 3), mean);
+    return mean;
+}
+
+// Whether a SID frame has to make new parameters whatever the level does. The eighth silent frame
+// always does: it is the first whose history holds frames of this pause alone, and after a short
+// burst the parameters in use may still be younger than kSidRefreshFrames.
+constexpr bool RefreshDue(int silentFrames, int sinceUpdate)
+{
+    return silentFrames == kOverhang || sinceUpdate >= kSidRefreshFrames;
+}
+
+static_assert(RefreshDue(kOverhang, 1), "the eighth silent frame must make new SID parameters");
+static_assert(kSidRefreshFrames != 1 || RefreshDue(kOverhang + 1, 1),
+              "a refresh period of 1 must make new SID parameters in every frame");
+
+// Whether the background level has left the R0 code in use far enough to end the wait early.
+bool LevelMoved(int16_t code, int16_t codeInUse)
+{
+    return Abs(Sub(code, codeInUse)) >= kSidLevelSteps;
+}
+
+} // namespace
+
 } // namespace gsmhr
 
 // Each call writes kSubframes entries into the ring, so it holds the last kOverhang − 1 recorded
@@ -94,14 +146,12 @@
     }
 }
 
-// Each R0 entry is divided by 8 before summing, which gives their truncated mean. The
-// autocorrelation entries are each shifted down 3 with rounding. The reflection coefficients are
-// scratch; only r0 and the VQ codes go into the SID.
+// Makes R0 and the VQ codes together, so that level and spectrum describe the same eight frames.
+// The autocorrelation entries are each shifted down 3 with rounding. The reflection coefficients
+// are scratch; only r0 and the VQ codes go into the SID.
 void GsmHrDtxTransmit::AverageHistory()
 {
-    int32_t r0 = 0;
-    for (int i = 0; i < kOverhang; ++i)
-        r0 = LAdd(LShr(m_r0History[i], 3), r0);
+    const int32_t r0 = MeanR0(m_r0History);
     int32_t corr[kOrder + 1];
     for (int j = 0; j <= kOrder; ++j) {
         int32_t sum = 0;
@@ -116,7 +166,9 @@
 
 // A long pause runs frames 1 to 7 with SP 1 as hangover, then starts SID frames at frame 8. If the
 // previous update was fewer than 24 frames back, SP is 0 from frame 1 and reuses the last R0 and
-// VQ codes until frame 8.
+// VQ codes until frame 8. With GSMHR_SID_REFRESH_FRAMES above 1 that update may lie some frames
+// before the end of the last pause; the 24 frames count from the update, as they limit the age of
+// the codes that are reused.
 int16_t GsmHrDtxTransmit::Update(int16_t vad, int32_t r0, const int32_t* corr)
 {
     m_silentFrames = vad ? int16_t(0) : Add(m_silentFrames, 1);
@@ -146,12 +198,17 @@
     int16_t sp = 1;
     if (m_shortBurst && m_silentFrames < kOverhang)
         sp = 0;
-    // m_silentFrames saturates rather than wrapping, so every frame from the eighth onward
-    // recomputes the averages and restarts m_sinceUpdate.
+    // m_silentFrames saturates rather than wrapping, so every frame from the eighth onward is a
+    // SID frame. It keeps the R0 and VQ codes in use until new ones are due or the level has
+    // moved; only a frame that recomputes them restarts m_sinceUpdate.
     if (m_silentFrames >= kOverhang) {
         sp = 0;
-        m_sinceUpdate = 0;
-        AverageHistory();
+        const bool refresh = RefreshDue(m_silentFrames, m_sinceUpdate) ||
+                             LevelMoved(GsmHrQuantiseR0(MeanR0(m_r0History)), m_sid.r0);
+        if (refresh) {
+            m_sinceUpdate = 0;
+            AverageHistory();
+        }
     }
     if (sp == 0) {
         for (int i = 0; i < kSubframes; ++i) {
